Tabs in a string drawn as a texture are useless for lining up values today. Each tab is measured and painted like a single space, so in a text such as "Size:", tab, "4096" above "Used space:", tab, "300", each value starts wherever its label happens to end.

Tabs should separate columns, so that text after the same tab starts at the same x on every line. A line without a tab, such as a heading, should not push the columns apart. The measured size has to match what is painted, so dynamic frames around tabbed text may change width. Text without tabs must measure and render as it does now.

The text goes through Qt twice. `AttributedString::size()` measures the whole string with `QFontMetricsF::size(0, string)`, and `genTexture` paints the whole string with one `drawText` call whose flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. Neither call passes `Qt::TextExpandTabs`, and without that flag Qt treats a tab as a space. Line breaks are honoured in both places, so a caller can stack lines but has no means of aligning anything within them.

Take a made-up font in which every character, the space included, is 10 units wide, and the string "Size:\t4096\nUsed space:\t300". At present "4096" starts at x = 60, after five characters and the space, while "300" starts at x = 120, after eleven characters and the space. The lines are 100 and 150 wide, so the measured width is 150. The measurement agrees with the painting, but the two values are 60 units apart horizontally.

The smallest remedy would be to add `Qt::TextExpandTabs` to both calls. That moves text to fixed tab stops, by default about eight characters apart. It works while all labels fall between the same two stops and breaks as soon as one passes a stop that another does not reach. In the example the five-character label would go to the first stop and the eleven-character one to the second, so the values would still not line up. Fixed stops also depend on the caller knowing how wide the labels are in the chosen font.

I therefore derive the column positions from the text itself. A column starts where the widest preceding cell ends, plus a gap. The caller's only way to ask for this is the tab character already in the string, so no new setter is needed and the class interface stays as it is.

The next question is how to paint the cells. Painting each one separately would make me compute the y of every line, which means repeating Qt's handling of line height and leading and risking a small disagreement with it. Instead I keep each column as one multi-line string, holding its cell from every line and an empty line where a line has no such cell. Qt then spaces the lines inside each column exactly as it does for an ordinary string, and all columns are drawn from the same top.

This also settles plain text neatly. A string without a tab has one column, and splitting it at '\n' and joining the pieces again gives the same characters. That column has a `left` of 0, its width and height come from the same `QFontMetricsF::size` call with the same flags, and its rectangle is built from the same margin, top, width and height. So there is no separate branch for untabbed text that could drift away from the tabbed one.

Headings need some care. If every first cell counted towards the width of the first column, a long title line above the pairs would push all the values far to the right. Only cells that are followed by a tab can collide with the next column, so only those decide where it starts. For that I measure a second version of each column in which the cells that end their line are replaced by empty ones. The full column text still counts towards the overall size, so a long heading is not cut off by a dynamic frame.

Under the new code the example works out as follows. The widest cell followed by a tab is "Used space:" at 110, and the gap is two average character widths, 20 in this font. The second column therefore has a `left` of 130, and both "4096" and "300" start there. The second column is 40 wide, so the text measures 170 instead of 150. With a margin width of 4, the values are painted at x = 134 and a dynamic frame grows from 158 to 178. If I add a heading of 22 characters without a tab, the second column still starts at 130 and the measured width becomes 220, the width of the heading.

I round the advance from one column to the next up with `std::ceil`. Each column then starts a whole number of frame units after the first, so at a whole pixel ratio it has the same fractional texel position as the first column. The cost is less than one unit of extra space per column. The gap uses `averageCharWidth()`, so it grows with the font instead of being a fixed number of units that looks wide in small text and tight in large text.

Some inputs deserve a decision. A trailing tab, as in "Ready\t", creates a second column with no text in it. I leave columns of zero width out of the total width, so this string measures 50 in the example font and does not carry an invisible gap on its right. Two tabs in a row do keep an empty column in between, which adds only its gap before the next one. An empty string is one empty column and measures as an empty string does now.

Measurement and painting have to stay in step, because the file's opening comment defines a dynamic frame as the measured text plus twice the margins. Both therefore go through the same column layout: `size()` returns the extent of the columns, and `genTexture` draws those same columns using that same extent for its vertical placement. The measuring device, the 1 × 1 `QImage` in `Format_ARGB32_Premultiplied`, moves along with the measurement, so the resolution still matches the image that is painted.

One limit comes from letting Qt space the lines per column. If one cell needs a fallback font with taller glyphs, its line can probably become taller in that column alone, and the lines below it would sit slightly lower than their neighbours. Curing that would require placing each line myself, which is the duplication I want to avoid. For labels and numbers in one font the line heights are the same in every column.

Callers keep their code as it is. `InfoOverlay` sets the pixel ratio and calls `drawAtPoint`, and the string decides whether there are columns. The frame size of tabbed text can change, which is the purpose of the change; a static frame keeps its fixed size, and text that does not fit is still cut off at the image's edges. The measuring is two `size` calls per column each time the columns are laid out. That should not matter, since texture creation already does far more work by painting an image.

The tests should avoid absolute widths, which depend on the installed fonts. A useful one checks that "i\tx\nWWW\tx" is as wide as "WWW\tx" alone, which holds when the widest label sets the column. Another adds a long untabbed heading and checks that the width equals the heading's own width. A third checks that "Ready\t" is as wide as "Ready". For painting, a test can render two lines with different labels and the same value, and compare the pixels of the value on both lines. Multi-line text without tabs should be pinned to the plain `QFontMetricsF` measurement.

@@ -2,6 +2,7 @@
  * Renders a styled string with QPainter into an image and uploads it as a rectangle texture in the
  * current GL context, remembering that context so the texture can later be deleted through it. The
  * frame is either a fixed size or, when dynamic, the measured text plus twice the margins.
+ * Tabs in the string separate columns: text after the same tab starts at the same x on every line.
  * genTexture measures the frame, paints box, one-texel border and text at the pixel ratio, and
  * uploads the pixels. Each setter that changes the pixels deletes the texture, and the next draw
  * makes it again from the current settings.
@@ -16,14 +17,28 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Zero alpha means genTexture skips painting the box or border altogether.
 const Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+// Space between two tab-separated columns, in average character widths of the font.
+const float kColumnGap = 2.0f;
+
+// One tab-separated column of a string. Its text has a line for each line of the string, empty
+// where that line has no such cell, so the lines of all columns sit side by side.
+struct TextColumn {
+    QString text;
+    float left; // from the left edge of the whole text
+    float width;
+    float height;
+};
 
 // Texture sides are the frame's sides truncated toward zero; nonsense sizes
 // (negative, NaN, beyond any texture limit) become an empty texture rather
@@ -55,16 +70,66 @@
     return a == b || (a && b && QOpenGLContext::areSharing(a, b));
 }
 
-} // namespace
-
-Size AttributedString::size() const
-{
+// Splits the string at its tabs and places the columns next to each other. A string without tabs
+// is a single column holding the whole string.
+std::vector<TextColumn> layOutColumns(const AttributedString &attributedString)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
     // Measure on the same kind of device the text is drawn on, so both agree
     // on resolution.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // With no flags the whole string is measured, each line break starting a new line.
-    const QSizeF measured = QFontMetricsF(attributes.font, &device).size(0, string);
-    return {float(measured.width()), float(measured.height())};
+    const QFontMetricsF metrics(attributedString.attributes.font, &device);
+    const float gap = kColumnGap * float(metrics.averageCharWidth());
+
+    const QStringList lines = attributedString.string.split(lineBreak);
+    int columnCount = 1;
+    for (const QString &line : lines)
+        columnCount = std::max(columnCount, int(line.count(tab)) + 1);
+
+    std::vector<TextColumn> columns;
+    float left = 0.0f;
+    for (int i = 0; i < columnCount; ++i) {
+        QStringList cells;
+        // Only cells followed by a tab push the next column to the right; one that ends its line,
+        // such as a heading, has nothing beside it to collide with.
+        QStringList tabbedCells;
+        for (const QString &line : lines) {
+            // Empty when the line has fewer cells.
+            const QString cell = line.section(tab, i, i);
+            cells.append(cell);
+            tabbedCells.append(line.count(tab) > i ? cell : QString());
+        }
+        const QString text = cells.join(lineBreak);
+        // With no flags the whole column is measured, each line break starting a new line.
+        const QSizeF measured = metrics.size(0, text);
+        columns.push_back({text, left, float(measured.width()), float(measured.height())});
+        // Rounded up so that every column starts a whole number of units after the first.
+        const float tabbedWidth = float(metrics.size(0, tabbedCells.join(lineBreak)).width());
+        left += std::ceil(tabbedWidth + gap);
+    }
+    return columns;
+}
+
+// The size all columns occupy together.
+Size columnsSize(const std::vector<TextColumn> &columns)
+{
+    Size size;
+    for (const TextColumn &column : columns) {
+        // A column without text, as after a trailing tab, adds no width.
+        if (column.width > 0.0f)
+            size.width = std::max(size.width, column.left + column.width);
+        size.height = std::max(size.height, column.height);
+    }
+    return size;
+}
+
+} // namespace
+
+Size AttributedString::size() const
+{
+    // genTexture draws the same columns, so the measured size is the painted one.
+    return columnsSize(layOutColumns(*this));
 }
 
 // All other constructors end here; each texture starts with no GL name and a dynamic frame.
@@ -197,11 +262,15 @@
         painter.setPen(toQColor(string_.attributes.color.value_or(textColor_)));
         // The text's bottom-left corner sits at the margins from the frame's
         // bottom-left corner; a frame too small for it clips it.
-        const Size text = string_.size();
+        const std::vector<TextColumn> columns = layOutColumns(string_);
+        const Size text = columnsSize(columns);
         // A frame height of 34, a margin of 2 and a text height of 30 put the text's top at y = 2.
-        const QRectF textRect(marginSize_.width, frameHeight - marginSize_.height - text.height, text.width,
-                              text.height);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, string_.string);
+        const float top = frameHeight - marginSize_.height - text.height;
+        // All columns start at the same top, which keeps the cells of one line level.
+        for (const TextColumn &column : columns) {
+            const QRectF columnRect(marginSize_.width + column.left, top, column.width, text.height);
+            painter.drawText(columnRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, column.text);
+        }
     }
     // Bytes R, G, B, A with colour premultiplied, first row the top of the text.
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
